When one of a customer's out-store voucher lists comes up empty, or its count does not fit its rows, nothing shows which query was sent. Let support turn on diagnostic output of the row query and the count query for these lists. It should be silent by default.

VrReadSql and VrCntSql each build their SQL text inside the return statement and hand it straight back. The text depends on Source, which the caller passes in, and on Wheres, which the header declares virtual, so a derived list can put further conditions into it. If a list is empty or its count looks wrong, the finished statement is the first thing to look at, and these two functions leave no trace of it. The only way to get it is a debugger or rebuilding it by hand, including the GUID literal, whose form follows the database dialect.

I log the complete statement rather than Source and the conditions separately, because the complete text can be run against the database as it stands. Logging in these two shared functions rather than in each list's ReadSql and CntSql means that a derived list's own conditions appear in the output without further work. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a filter rule enables them. An ordinary qDebug would print two statements on every refresh. The text contains the customer's GUID but I leave out the caption, since a customer's name does not belong in a log.

Take Source as V_OutStoreRoom. Today VrReadSql returns its select and VrCntSql its count, and nothing is written. With the rule kv.reports.custoutstore.debug=true, the same two strings are returned, and the log gains one message starting with "read:" and one starting with "count:", each followed by a space and exactly the returned text. Without the rule the log stays as it is today. noquote matters here, because QDebug would otherwise put the text in quotes and escape characters in it.

Wheres is still called once per function, and a failure while the conditions are built still happens before any message is written. A test can install a message handler, enable the category, and check that each message is its prefix, a space and the returned string. It should also check that no message arrives under the default settings.

@@ -14,9 +14,15 @@
 #include "vouchers/Vr.OutStoreRoom.List.h"
 #include "vouchers/Vr.StockVoucher.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+// The queries of a customer's voucher lists. Debug output is off unless a filter rule asks for it:
+// kv.reports.custoutstore.debug=true
+Q_LOGGING_CATEGORY(CustOutStoreLog, "kv.reports.custoutstore", QtInfoMsg)
 
 // The literal is written by the SQL maker of the book's own connection, so it follows the dialect
 // of the database behind that book.
@@ -56,11 +62,16 @@
 // Source is the table or function to read from. It must offer Cust_IID and the columns of
 // TOutStoreRoomBuff.
 QString TCustOutStoreRoomCollection::VrReadSql(const QString& Source) {
-    return TVrSqlMaker::SelectVrRowSql(TOutStoreRoomBuff::ColumnList(), Source, Wheres());
+    const QString sql = TVrSqlMaker::SelectVrRowSql(TOutStoreRoomBuff::ColumnList(), Source, Wheres());
+    // Unquoted, so the statement can be run against the database as it is logged.
+    qCDebug(CustOutStoreLog).noquote() << "read:" << sql;
+    return sql;
 }
 
 QString TCustOutStoreRoomCollection::VrCntSql(const QString& Source) {
-    return TVelmSqlMaker::SelectCntSql(Source, Wheres());
+    const QString sql = TVelmSqlMaker::SelectCntSql(Source, Wheres());
+    qCDebug(CustOutStoreLog).noquote() << "count:" << sql;
+    return sql;
 }
 
 QString TCustOutStoreRoom::Caption() {
